Curves that should be flat or straight do not always evaluate that way. Between two keys of equal value with zero tangents, the result can miss that value by a rounding step, so a held property is not really constant. `AnimationCurve::Linear` also gives an eased curve instead of a line when its first time is later than its second.

A flat segment between finite keys should return the key value exactly. `Linear` should give the same straight line whichever end is passed first. Stepped segments must keep holding their value, and other finite curves should change by no more than rounding.

Inside a segment, `Evaluate` uses the textbook Hermite basis: `h00` and `h01` weight the two key values, while `h10` and `h11` weight the tangents. Mathematically `h00` and `h01` add up to 1, so two equal keys with zero tangents should give that value back. In float arithmetic, however, `h00 * k0.value` and `h01 * k1.value` are rounded separately before they are summed, and the sum can land beside the value.

A concrete case is a segment from time 0 to 1 with value 0.84 at both keys and zero tangents, evaluated at 0.25. There `h00` is 0.84375 and `h01` is 0.15625, both exact. The float nearest to 0.84 is 14092861 / 2^24. In those units the two products round to 11890851 and 2202009.5, and their sum, 14092860.5, is a tie that rounds to the even 14092860. With plain single-precision operations the result is therefore one step below the key. The error is tiny, but a constant curve should be constant, and any code that compares a new value with the previous one would see a change that nobody authored.

Straight segments have a related weakness. The cubic and quadratic parts of all four weights must cancel for a line to remain, and each part brings its own rounding. I could return early when the values match and the tangents are zero, but that would mend only the flat case and leave lines going through the cancellation. I prefer a form in which the line is the main term and the tangents only add a deviation from it.

That form is the start value plus `s * delta`, plus `s * (1 - s)` times a bend, where `delta` is the value change over the segment. The bend combines how far each end slope differs from `delta`. It is the same cubic polynomial, just grouped differently. On a flat segment `delta` and both slopes are zero, so the offset is zero and the key value comes back untouched. On a line both slopes equal `delta` up to the rounding of the stored slope, so the bend is zero or close to it.

Always measuring from `k0` would introduce a new weakness. If `k0.value` is very large and `k1.value` is small, adding almost all of `delta` to the large value loses the digits of the small one near the end of the segment. The present weights do not suffer from this, because `h00` goes to zero there. So I measure from the nearer key. In the second half the offset runs backwards from `k1` with the two slopes exchanged, and it is subtracted. One helper serves both halves, because reversing the segment flips the sign of `delta` and of both slopes together.

The infinite tangent test has to stay ahead of this arithmetic. A stepped segment would otherwise put an infinite slope into the bend, and at `s` equal to 0 that slope would be multiplied by zero and give NaN. I keep the test and the zero-length check in their present order, and move them together with the arithmetic into a function that handles one segment. `Evaluate` is then left with finding the two keys. Keys with infinite values are a different matter: subtracting two equal infinities gives NaN, where the weighted sum could give infinity. The callers I know of use ordinary finite values, so I accept that.

`Linear` has a separate cause for its wrong shape. It puts the slope on the out tangent of the first argument pair and on the in tangent of the second. The constructor sorts keys by time, so with reversed arguments those tangents end up on the outer sides and the inner ones are zero. `Linear(2, 10, 0, 0)` evaluated at 0.5 therefore gives 1.5625 today, which is the eased value. Exchanging the pairs when `t1 < t0` puts the slope on the inner sides and gives 2.5. Equal times do not take that path and still get slope 0.

Existing shapes keep their values up to rounding. `Linear(0, 0, 2, 10)` at 0.5 has `s` 0.25, `delta` 10 and both slopes per segment equal to 10, so the bend is zero and the result is 2.5, as before. An ease from 0 to 1 over one second at 0.25 gives 0.25 minus 0.09375, which is 0.15625, the same as the present weights give.

Tests should require exact equality for 0.84 at 0.25 on the flat segment, and also in the second half, since that half takes the other branch. They should compare `Linear` with its arguments in both orders at several times, and check a segment with unequal tangents against the Hermite weights within a tolerance, on both sides of the middle. A stepped segment evaluated exactly at an inner key's time should still return that key's value and not NaN.

@@ -1,8 +1,10 @@
 /*
  * Evaluates curves over keys kept sorted by time, and builds common shapes by choosing tangents.
  * The constructors and AddKey keep the order that the binary search in Evaluate and the reading of
- * the first and last key depend on. Stepped shapes are marked by infinite tangents, which Evaluate
- * tests before it does arithmetic with them.
+ * the first and last key depend on. Stepped shapes are marked by infinite tangents, which
+ * SegmentValue tests before it does arithmetic with them. Inside a segment the value is the nearer
+ * key's value plus an offset, so that a flat segment gives exactly its keys' value and a straight
+ * one does not depend on cubic terms cancelling out.
  */
 #include "engine/animation/AnimationCurve.h"
 #include <algorithm>
@@ -14,6 +16,36 @@
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// How far a cubic segment has moved from one of its keys at the fraction s of the way to the other.
+// delta is the value change over the whole segment; the slopes are per segment, at the key measured
+// from and at the other one. s * delta is the straight line between the keys, and bend is what the
+// tangents add to it: 0 when both slopes equal delta.
+float OffsetFromKey(float s, float delta, float nearSlope, float farSlope) {
+    const float r = 1.0f - s;
+    const float bend = r * (nearSlope - delta) - s * (farSlope - delta);
+    return s * delta + s * r * bend;
+}
+
+// The value at time t of the segment from k0 to k1; t lies inside [k0, k1).
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, float t) {
+    const float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    // An infinite tangent on either side holds k0's value over the whole segment; in OffsetFromKey
+    // it would give NaN at s = 0, where the bend is multiplied by 0.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // dt turns slopes per second into slopes per segment.
+    const float delta = k1.value - k0.value;
+    const float startSlope = k0.outTangent * dt;
+    const float endSlope = k1.inTangent * dt;
+    // Measuring from the nearer key keeps the digits of a small value next to a large one.
+    // Linear(0, 0, 2, 10) has slope 5; at t = 0.5, s is 0.25, the bend is 0 and the value 2.5.
+    const float fromStart = t - k0.time;
+    const float toEnd = k1.time - t;
+    if (fromStart <= toEnd)
+        return k0.value + OffsetFromKey(fromStart / dt, delta, startSlope, endSlope);
+    return k1.value - OffsetFromKey(toEnd / dt, delta, endSlope, startSlope);
 }
 } // namespace
 
@@ -39,22 +71,7 @@
                                [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    const float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-    // An infinite tangent on either side holds k0's value over the whole segment; in the formula
-    // below it would give NaN at s = 0, where its weight is 0.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    // s runs from 0 to 1 over the segment, and dt turns slopes per second into slopes per segment.
-    // Linear(0, 0, 2, 10) has slope 5; at t = 0.5, s is 0.25 and 1.40625 + 1.5625 - 0.46875 gives
-    // 2.5.
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return SegmentValue(k0, k1, t);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -62,6 +79,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The slope must be on the sides of the keys that face each other once they are sorted by time.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // Keys at the same time get slope 0 instead of a division by zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve{{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}};
